When the deadline ends an exchange before the answer's headers are in, the error is always "timed out awaiting the answer", even if the request never went out. For a network checker that hides the useful part: a silent DNS server, an unreachable host and a stalled TLS handshake all read alike.

If the request has not gone out yet, the error should keep that text and add what was still under way: resolving the name, connecting, the TLS handshake, or setting up the connection through a proxy. Timeouts after the request is on its way, or while reading the body, keep their present text.

When `now >= request_.deadline`, `pump` sets `timedOut_` and picks one of two texts by `headersDone_` alone. Everything before the headers is therefore "timed out awaiting the answer". That is accurate when the server has the request and stays silent, but it misleads when no server has been reached yet. The cause is that this branch never asks how far the connection has come, although libcurl keeps that information for us.

`tlsTooSlow` already reads part of it. It takes `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` and treats zero as "this step is not done yet". Adding `CURLINFO_NAMELOOKUP_TIME_T` gives me three marks in order: name resolved, TCP connected, ready to send. The first one that is still zero tells me the step we are stuck in. I prefer this to tracking the steps myself through a libcurl debug or socket callback, which would duplicate state that the handle already holds. I put the three reads in one small `progress()` helper and let `tlsTooSlow` use it too, so that the two judgements rest on the same reading.

The new information follows the existing text instead of replacing it. Something that looks for "timed out awaiting the answer" inside the error still finds it, and `timedOut_` is set as before. A comparison against the whole string would notice the difference in the early steps, so whether `agent/server/http_client.cpp` or a test does that still has to be checked. That caller receives the `HttpsResult` from `httpsExchange` and probably decides there how much of `error` reaches the user.

Take an https request without a proxy whose DNS server never replies. At the deadline all three timers are 0. The present code gives "timed out awaiting the answer"; the new code gives "timed out awaiting the answer: still resolving the name of the server". Now suppose the timers read 12000 for the name, 30000 for the connection and 0 for pretransfer. The present text is the same as before, while the new one ends in ": still in the TLS handshake". If pretransfer is nonzero, the suffix is empty and the text is exactly today's.

A proxy changes what the timers mean. The comment on `tlsTooSlow` already says that the TCP connection may be the one to the proxy, and the name looked up first is then the proxy's as well. So the first two steps name the proxy as the peer. After that, the tunnel and the TLS handshake inside it both fall between the same two timers, and I cannot tell them apart from these values. I say "still setting up the connection through the proxy" there, because claiming a handshake that may not have begun would be worse than being a little vague.

There is one trap at the start. The deadline check comes before `curl_multi_perform` in the loop, so an exchange that begins with its deadline already past fails before libcurl has done anything. All timers are 0 then, and a naive reading would blame name resolution that never began. A `performed_` flag, set just before `curl_multi_perform`, keeps the old text for that case. A plain http request without a proxy has no handshake, so once it is connected it gets no suffix either.

The order of the checks in `pump` stays as it is. If the deadline and the TLS bound are both exceeded in the same turn, the deadline still wins, and its text now mentions the handshake or, through a proxy, the connection setup. The separate "TLS handshake timeout" error keeps its condition, because `tlsTooSlow` tests the same two timers as before and merely obtains them through the helper.

Tests should pin the cases that a local listener can produce. A listener that accepts and never speaks, addressed with https and a deadline shorter than `tlsTimeout`, should give the handshake suffix. The same listener addressed with plain http should give the bare text, since the request goes out. Used as an http proxy, it should give the proxy wording. A deadline already past should give the bare text too. A silent resolver is harder to stage, so I would leave that one to a manual check.

@@ -263,13 +263,14 @@
       const auto now = Clock::now();
       if (now >= request_.deadline) {
         timedOut_ = true;
-        error_ = headersDone_ ? "timed out reading the body" : "timed out awaiting the answer";
+        error_ = headersDone_ ? "timed out reading the body" : "timed out awaiting the answer" + unfinishedStep();
         return false;
       }
       if (tlsTooSlow(now)) {
         error_ = "TLS handshake timeout";
         return false;
       }
+      performed_ = true;
       int running = 0;
       curl_multi_perform(multi, &running);
       int queued = 0;
@@ -290,15 +291,43 @@
     }
   }
 
+  // libcurl's timers for the steps before the request goes out; each one is
+  // 0 until its step is done.
+  struct Progress {
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t pretransfer = 0;
+  };
+
+  Progress progress() const {
+    Progress p;
+    curl_easy_getinfo(easy_, CURLINFO_NAMELOOKUP_TIME_T, &p.resolved);
+    curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &p.connected);
+    curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &p.pretransfer);
+    return p;
+  }
+
+  // What still kept the request from going out, to follow a timeout's text;
+  // empty once it is on its way, or when libcurl never got to start. Through
+  // a proxy, the tunnel and the TLS handshake in it look alike from here.
+  std::string unfinishedStep() const {
+    if (!performed_) return {};
+    const Progress p = progress();
+    if (p.pretransfer != 0) return {};
+    const std::string peer = request_.proxy ? "the proxy" : "the server";
+    if (p.resolved == 0) return ": still resolving the name of " + peer;
+    if (p.connected == 0) return ": still connecting to " + peer;
+    if (request_.proxy) return ": still setting up the connection through the proxy";
+    return request_.scheme == "https" ? ": still in the TLS handshake" : "";
+  }
+
   // libcurl bounds the TLS handshake only by its connect timeout; we end it
   // ourselves once it has run longer than our own TLS bound since the TCP
   // connection (to the server or the proxy) was made.
   bool tlsTooSlow(Clock::time_point now) {
     if (headersDone_ || request_.scheme != "https") return false;
-    curl_off_t connected = 0, pretransfer = 0;
-    curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
-    curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (connected == 0 || pretransfer != 0) return false;
+    const Progress p = progress();
+    if (p.connected == 0 || p.pretransfer != 0) return false;
     if (!tcpConnectedAt_) tcpConnectedAt_ = now;
     return now - *tcpConnectedAt_ > request_.tlsTimeout;
   }
@@ -312,6 +341,7 @@
   std::optional<std::string> location_;
   std::unique_ptr<GzipDecoder> gzip_;  // for an answer sent gzip-encoded
   bool headersDone_ = false;
+  bool performed_ = false;  // libcurl has had a turn at the transfer
   bool finished_ = false;
   bool timedOut_ = false;
   CURLcode result_ = CURLE_OK;
